When MMF_open_profile_fileW refuses a call because an argument is null or because the name has no profile extension, it returns 0 and leaves GetLastError at whatever an earlier call set. huex.h singles out MMF_open_profile_file as the function whose last error means something, so a host can show its user a wrong cause. Both refusals should leave a reason: ERROR_INVALID_PARAMETER for a null argument and ERROR_UNSUPPORTED_TYPE for the extension. If opening or mapping the file fails, the system's own code for that failure should reach the host. The ANSI form should pass these reasons on. Return values and handles stay the same.

MMF_open_profile_fileW turns the bool from open_profile_mapping into 1 or 0 and adds nothing to it. A host that gets 0 has only GetLastError to learn the cause. huex.h tells hosts that the last error means nothing after a failure unless the function says otherwise, and it names MMF_open_profile_file as the one that does. The code only partly supports that promise.

Two refusals happen before any system call that could set a reason. The first is the check for a null path, mapping or file, and the second is has_profile_extension. Both simply return false, so the thread's last error is whatever an earlier, unrelated call left there. The host cannot tell that value from a real reason.

A third point is weaker but has the same root. When CreateFileMappingW fails, the code calls CloseHandle(f) before it returns false. The mapping's error code reaches the host only if CloseHandle leaves the last error alone. A successful CloseHandle probably does, but the reason should not depend on a cleanup call.

A concrete case shows the gap. Suppose the last error is 5, ERROR_ACCESS_DENIED, from some earlier call, and the host passes the path C:\profiles\press.txt with two valid handle pointers. Today the function returns 0 and GetLastError still gives 5, so the host may tell its user that access was denied to a file that nobody tried to open. With the change it returns 0 and GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. If the path is press.icc and mapping is null, the stale 5 becomes 87, ERROR_INVALID_PARAMETER.

The shortest solution is to call SetLastError inside open_profile_mapping. I prefer not to, because the library's own profile reader calls that function too and only tests its bool. Some exports that read profiles also document a last error of their own for matching failures, and a code set deep inside a shared helper could get in their way. So the body moves into an internal function, open_mapping, which hands the reason back through a DWORD pointer. open_profile_mapping keeps its signature and discards the reason, and only the exported function publishes it.

Passing the reason as a value also settles the CloseHandle question. The code is read immediately after the failing CreateFileMappingW, before the file handle is closed, and SetLastError runs once everything is cleaned up. I keep a bool as the result instead of returning the DWORD with zero meaning success. With a bare code, a system failure that reported 0 would look like success with null handles; with the bool, that cannot happen.

For the extension I considered ERROR_INVALID_NAME, but CreateFileW can give that code itself for a malformed path, so the host could not tell the two apart. ERROR_UNSUPPORTED_TYPE says what is wrong and is unlikely to come from opening a file. The extension check still comes before the open, so a missing press.txt reports the unsupported type and not ERROR_FILE_NOT_FOUND. That is right, because creating the file would not help. A missing press.icc still reports 2, ERROR_FILE_NOT_FOUND, from CreateFileW. When mapping is tried a second time without a name, the code reported is that of the second attempt, which is the one that decided the result.

The ANSI export needs no new logic. A null path already goes to MMF_open_profile_fileW, so it picks up ERROR_INVALID_PARAMETER there. Its comment says that a path that is too long is refused with the reason the system's A functions give, and that refusal stays as it is. I only extend the comment to say that the wide form's reasons are kept. On success the export does not call SetLastError, so hosts should still read the last error only after a 0. The description of the function in huex.h should be checked afterwards, since it may want to list the two new codes.

A test should set a recognisable last error before each call, then check the return value, the handles and GetLastError together. The cases worth pinning down are a null path, a null mapping, a null file, a .txt name, a missing .icc file and an empty .icc file, which should report ERROR_FILE_INVALID because Windows does not map empty files. The null path and the .txt name should also go through the ANSI form. A normal profile must still open with both handles set.

@@ -15,14 +15,22 @@
     return name;
 }
 
-}  // namespace
-
-bool open_profile_mapping(const wchar_t* path, HANDLE* mapping, HANDLE* file) {
+// What open_profile_mapping does, and why when the answer is false: *reason
+// is then a system error code. It is taken where the failure happens, so that
+// closing the file afterwards cannot replace it. Untouched on success.
+bool open_mapping(const wchar_t* path, HANDLE* mapping, HANDLE* file, DWORD* reason) {
     if (mapping != nullptr) *mapping = nullptr;
     if (file != nullptr) *file = nullptr;
-    if (path == nullptr || mapping == nullptr || file == nullptr) return false;
+    if (path == nullptr || mapping == nullptr || file == nullptr) {
+        *reason = ERROR_INVALID_PARAMETER;
+        return false;
+    }
 
-    if (!has_profile_extension(path)) return false;
+    // Refused for its name alone, whether or not there is such a file.
+    if (!has_profile_extension(path)) {
+        *reason = ERROR_UNSUPPORTED_TYPE;
+        return false;
+    }
 
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
@@ -31,7 +39,10 @@
 
     HANDLE f = CreateFileW(path, GENERIC_READ, 0, &attributes, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        *reason = GetLastError();
+        return false;
+    }
 
     // The mapping carries the file's bare name. A mapping of that name that
     // already exists belongs to another file (this one is unshared, so it
@@ -44,6 +55,7 @@
         m = CreateFileMappingW(f, &attributes, PAGE_READONLY, 0, 0, nullptr);
     }
     if (m == nullptr) {
+        *reason = GetLastError();
         CloseHandle(f);
         return false;
     }
@@ -52,18 +64,33 @@
     return true;
 }
 
+}  // namespace
+
+// The library's own readers ask only whether the profile opened.
+bool open_profile_mapping(const wchar_t* path, HANDLE* mapping, HANDLE* file) {
+    DWORD reason = ERROR_SUCCESS;
+    return open_mapping(path, mapping, file, &reason);
+}
+
 void close_profile_mapping(HANDLE mapping, HANDLE file) {
     if (mapping != nullptr) CloseHandle(mapping);
     if (file != nullptr) CloseHandle(file);
 }
 
+// A refusal leaves its reason in GetLastError: ERROR_INVALID_PARAMETER for a
+// null argument, ERROR_UNSUPPORTED_TYPE for a name without a profile
+// extension, else what the system gave when it could not open or map the file.
 extern "C" BYTE WINAPI MMF_open_profile_fileW(const wchar_t* path, HANDLE* mapping, HANDLE* file) {
-    return open_profile_mapping(path, mapping, file) ? 1 : 0;
+    DWORD reason = ERROR_SUCCESS;
+    if (open_mapping(path, mapping, file, &reason)) return 1;
+    SetLastError(reason);
+    return 0;
 }
 
 extern "C" BYTE WINAPI MMF_open_profile_file(const char* path, HANDLE* mapping, HANDLE* file) {
     // The ANSI path as the system's own A functions read it: longer than
-    // MAX_PATH - 1 characters is refused with the reason they give.
+    // MAX_PATH - 1 characters is refused with the reason they give. What the
+    // W form refuses keeps the reason it gave.
     if (path == nullptr) return MMF_open_profile_fileW(nullptr, mapping, file);
     wchar_t wide[MAX_PATH];
     if (!path_from_ansi(path, wide, sizeof wide / sizeof wide[0])) {
